The reference model answers calls that lie outside the conditions documented for it. An entry of 2, a nonzero guard or a mantissa length that division does not support still yields an ordinary-looking result, so a mistake in a test or in the fuzzer looks like a library mismatch. add, mul and div should refuse lengths below their documented minimum, strings too short for those lengths, entries that are not trits and nonzero guards. They should throw std::invalid_argument, with a message naming the operation and the offending length or operand. Valid calls must keep their results, and value should keep accepting any entries.

The model exists to be compared with the library trit for trit, so its answer only means something where the library makes a promise. The header states those conditions: valid trits, zero guards, mantLen of at least 1 (at least 2 for div), and expLen of at least 0 for add and at least 1 for mul and div. None of the three operations checks them. Each one starts by turning its operands into integers and goes on from there.

The integers are what hide the mistake. value computes 3 * v + s[i] from the top entry down, and it does not care whether s[i] is a trit. On the way out, toTrits takes the lowest trit and drops it, again and again, so it emits valid trits whatever the integer was. A malformed operand therefore goes in, and a well-formed string comes out.

Take add with expLen 2, mantLen 3, all exponents zero and mantA holding 2 0 0 0, lowest entry first. Today a becomes 2, exactly as if the caller had passed -1 1 0 0. With equal exponents there is nothing to align, so the outcome reports mantA as -1 1 0 0. The caller sees an operand that seems to have changed during the call, and nothing points at the entry 2 that caused it.

Guards are worse, because the operations do not agree on them. add reads its mantissas over mantLen + 1 entries but its exponents over expLen entries only, while mul reads a over mantLen entries. With mantLen 3 and mantA equal to 0 0 0 1, add gets a = 27, yet zeroA is true, because 27 reduced into three trits is 0. mul gets a = 0 from the same string. Neither reading is wrong within the model; the operand is simply outside it.

Lengths have the same problem. With mantLen 1, div asks whether d exceeds mantLen - 1, that is zero trits, in order to find the top trit of the divisor. That is still a computable question, so the code continues, although the header rules that length out for div. A test that loops over lengths from 1 could compare against such an answer without anyone noticing.

I want the refusal to happen at the top of each operation, before any integer is formed. At that point the strings are still what the caller passed, so the message can quote them. A check placed later, for example in toTrits, could not work: by then an entry of 2 has become part of a number and can no longer be told from a legitimate 2 written as -1 1.

value looks like a tempting single place for the check, since every operand passes through it, but it is the wrong one. It is public, it is given a count rather than a format, and it cannot know whether the entry after that count is a guard. It also does not know which operation or operand it is serving. I leave its arithmetic alone and add a comment saying that it takes entries as they stand.

The minimum lengths differ between the operations, so I keep them beside the operation's name in a small Operation struct, with one constant each for add, mul and div. That puts the header's three pairs of limits side by side: 0 and 1, 1 and 1, 1 and 2. The alternative is to pass two more integers next to expLen and mantLen, and four adjacent int arguments are easy to swap without any complaint from the compiler.

For the failure itself I choose std::invalid_argument. An assert would disappear in a build that defines NDEBUG, and a fuzzer is probably built with optimisation. Outcome has no field for an invalid call, and expOverflow already has a precise meaning that I must not blur. An exception needs no change to any signature, and a harness that does not catch it still stops at the faulty call.

The order of the checks matters. Lengths come first, because checkOperand converts the length to size_t and must not see a negative one. Within an operand, the size is compared next, since the later checks index up to the guard. After that come the entries, and last the guard. A guard of 2 is therefore reported as not being a trit, and a guard of 1 or -1 as a guard that is not 0. Only the first fault is reported, which is enough to find the bad call.

I accept a vector that is longer than the format needs. The header speaks of strings of expLen + 1 and mantLen + 1 trits, but the operations pass explicit counts to value, so surplus entries have no influence here today. Refusing them would break a caller that reuses a larger buffer and gains nothing for the comparison. An expLen of 0 stays legal for add: the exponent is then just a guard, and that guard has to be 0.

With the new lines, the first example throws with the text "oracle::add: mantA = 2 0 0 0: entry 0 is not a trit". The guard example gives "oracle::mul: mantA = 0 0 0 1: the guard is not 0", and add reports the same operand in the same way under its own name. The div call with mantLen 1 gives "oracle::div: mantLen is 1, needs at least 2". Printing the whole operand matters for the fuzzer, because the text alone is then enough to see which string was built wrongly.

The model is called very often, so I keep the successful path light. The names are const char pointers, and std::string objects are built only once a check has failed. What remains for a valid call is a few comparisons per entry, which should be small next to the GMP arithmetic that follows. Such a call reaches the same statements with the same operands as before, so its outcome does not change.

A test should pin down both sides of each limit. add with expLen 0 and mantLen 1 must still answer, mul must refuse expLen 0, and div must refuse mantLen 1 and accept 2. An entry of 2 or -2, a guard of 1 and a string one entry too short should each throw for every one of the four operands, and a string with a surplus entry should not. One thing still has to be checked: whether any existing test deliberately feeds nonzero guards to the model, although the header already excludes that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "oracle.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -51,6 +54,58 @@
     return t;
 }
 
+// An operation's name and the shortest strings it is modelled for, as the header states them.
+struct Operation {
+    const char* name;
+    int minExpLen, minMantLen;
+};
+constexpr Operation opAdd{"add", 0, 1};
+constexpr Operation opMul{"mul", 1, 1};
+constexpr Operation opDiv{"div", 1, 2};
+
+// An operand as an operation receives it: len trits and a guard.
+struct Operand {
+    const char* name;
+    const Trits& trits;
+    int len;
+};
+
+// Refuses a call that the model does not cover.
+[[noreturn]] void reject(const Operation& op, const std::string& why) {
+    throw std::invalid_argument("oracle::" + std::string(op.name) + ": " + why);
+}
+
+// An operand for a message: its name and its entries, lowest trit first, guard last.
+std::string listed(const Operand& s) {
+    std::string text = std::string(s.name) + " =";
+    for (int i = 0; i <= s.len; ++i) {
+        text += ' ' + std::to_string(static_cast<int>(s.trits[static_cast<size_t>(i)]));
+    }
+    return text;
+}
+
+void checkLength(const Operation& op, const char* name, int len, int least) {
+    if (len >= least) return;
+    reject(op, std::string(name) + " is " + std::to_string(len) + ", needs at least " +
+                   std::to_string(least));
+}
+
+// An operand must hold len valid trits and a zero guard. Entries past the guard do not
+// belong to it and are not looked at. Strings are built only for a message.
+void checkOperand(const Operation& op, const Operand& s) {
+    const size_t guard = static_cast<size_t>(s.len);
+    if (s.trits.size() <= guard) {
+        reject(op, std::string(s.name) + " has " + std::to_string(s.trits.size()) +
+                       " entries, needs " + std::to_string(guard + 1));
+    }
+    for (size_t i = 0; i <= guard; ++i) {
+        if (s.trits[i] < -1 || s.trits[i] > 1) {
+            reject(op, listed(s) + ": entry " + std::to_string(i) + " is not a trit");
+        }
+    }
+    if (s.trits[guard] != 0) reject(op, listed(s) + ": the guard is not 0");
+}
+
 // An exponent as the library keeps it (expLen trits and a guard, carries lost above the
 // guard) next to the exponent it should be.
 struct Exponent {
@@ -101,8 +156,26 @@
             toTrits(b, mantLen + 1), e.overflow()};
 }
 
+// Checks the header's conditions before an operation computes anything. Outside them the
+// model would still produce clean trits, but ones that say nothing about the library.
+void checkCall(const Operation& op, int expLen, int mantLen, const Trits& expA,
+               const Trits& mantA, const Trits& expB, const Trits& mantB) {
+    // Lengths first: the operand checks rely on them not being negative.
+    checkLength(op, "expLen", expLen, op.minExpLen);
+    checkLength(op, "mantLen", mantLen, op.minMantLen);
+    const Operand operands[] = {
+        {"expA", expA, expLen},
+        {"mantA", mantA, mantLen},
+        {"expB", expB, expLen},
+        {"mantB", mantB, mantLen},
+    };
+    for (const Operand& s : operands) checkOperand(op, s);
+}
+
 }  // namespace
 
+// Takes the entries as they stand, trits or not; the operations check their operands
+// themselves, where the format and the operand's name are known.
 mpz_class value(const Trits& s, int count) {
     mpz_class v = 0;
     for (int i = count - 1; i >= 0; --i) v = 3 * v + s[static_cast<size_t>(i)];
@@ -111,6 +184,7 @@
 
 Outcome add(int expLen, int mantLen, const Trits& expA, const Trits& mantA, const Trits& expB,
             const Trits& mantB) {
+    checkCall(opAdd, expLen, mantLen, expA, mantA, expB, mantB);
     mpz_class a = value(mantA, mantLen + 1), b = value(mantB, mantLen + 1);
     const mpz_class eA = value(expA, expLen), eB = value(expB, expLen);
     const bool zeroA = wrapped(a, mantLen) == 0, zeroB = wrapped(b, mantLen) == 0;
@@ -130,6 +204,7 @@
 
 Outcome mul(int expLen, int mantLen, const Trits& expA, const Trits& mantA, const Trits& expB,
             const Trits& mantB) {
+    checkCall(opMul, expLen, mantLen, expA, mantA, expB, mantB);
     const mpz_class a = value(mantA, mantLen);
     mpz_class b = value(mantB, mantLen);
     // Shift and add over B's trits, lowest first, in a window of mantLen+1 trits: each round
@@ -150,6 +225,7 @@
 
 Outcome div(int expLen, int mantLen, const Trits& expA, const Trits& mantA, const Trits& expB,
             const Trits& mantB) {
+    checkCall(opDiv, expLen, mantLen, expA, mantA, expB, mantB);
     mpz_class r = value(mantA, mantLen + 1);
     const mpz_class d = value(mantB, mantLen);
     const int dTop = exceeds(d, mantLen - 1) ? sgn(d) : 0;  // the divisor's top trit
